The test for a capture whose journal insert fails claims that an empty items table proves the item row was rolled back. The table is read through a second connection, which sees no row even if the store's transaction is still open. The test should establish that the failed capture has ended its transaction and that the same store can then capture again, leaving just the second item and its journal entry.

AFailingJournalLeavesNoItem installs the refusing trigger with break_journal(), captures "note", checks the two error texts and ends with count("items") equal to 0. The comment above the test takes that zero as proof of a rollback, but the conclusion does not follow. The count helper goes through the fixture's probe, which is a separate connection to the same database file. SQLite does not show one connection the uncommitted rows of another, so the probe answers 0 both after a rollback and while the row still waits in an open transaction.

The difference matters for this particular failure. The trigger uses raise(abort, ...), which undoes only the refused statement and leaves the surrounding transaction active, with the item row still in it. Ending that transaction is up to the capture. Suppose capture kept its transaction open after the journal error: the messages would still be "insert op item.create" and "journal refused", the probe would still count 0, and the present test would pass. The store would nevertheless hold a write lock and probably refuse its next capture.

The most direct check is to ask the store's own connection. LocalStore::lock() gives access to it, and in_transaction() must be false before the probe's counts mean anything. I use ASSERT_FALSE there because dropping the trigger through the probe would otherwise run into the store's lock and throw a less helpful error. The lock needs its own block: the mutex is not recursive, so a capture made while the test still holds the lock would hang. Counting items through the store's connection would also reveal a pending row, but it would miss a transaction left open without one, so the transaction state is the better question.

After that I count both items and op_log, drop op_log_refuses and capture "note again" through the same store. With a correct rollback, in_transaction() is false, both counts are 0, and after the retry items holds one row with the retried id and the body "note again", while the journal holds one item.create entry for that id. With the hypothetical open transaction, the count of 0 still looks fine, but in_transaction() is true and the test stops there. Comparing the row's id and body, and not just the number of rows, also rules out that the first "note" was kept and the second one lost.

Dropping the trigger from the probe is safe once no transaction is open, since the trigger belongs to the schema and break_journal() creates it through the same probe. A statement that the store prepared earlier should be prepared again by SQLite after the schema change. The comment above the test has to change as well, because its claim about the empty table is the faulty reasoning itself. The existing checks on the error texts and the empty items table remain, and capture itself needs no change.

@@ -205,8 +205,9 @@
     ASSERT_TRUE(plain) << plain.error().joined();
 }
 
-// The journal entry is inserted after the item row, so an empty table here proves that the row was
-// rolled back.
+// The journal entry is inserted after the item row, so the row is already in the transaction when
+// the capture fails. The probe is another connection and cannot see uncommitted rows, so its empty
+// table proves a rollback only together with the check that the store's transaction has ended.
 TEST_F(CaptureTest, AFailingJournalLeavesNoItem) {
     break_journal();
     auto item = capture("note");
@@ -215,7 +216,28 @@
     // cause.
     EXPECT_EQ(item.error().message(), "insert op item.create");
     EXPECT_EQ(item.error().chain().back(), "journal refused");
+    {
+        // The trigger's abort undoes only the refused statement, so the capture itself has to end
+        // the transaction. The block releases the lock, which the next capture takes again.
+        auto held = store().lock();
+        ASSERT_TRUE(held) << held.error().joined();
+        ASSERT_FALSE((*held)->in_transaction());
+    }
     EXPECT_EQ(count("items"), 0);
+    EXPECT_EQ(count("op_log"), 0);
+
+    // Once the journal accepts entries, the same store captures again, and the tables hold the
+    // second capture alone.
+    exec("drop trigger op_log_refuses");
+    auto retried = capture("note again");
+    ASSERT_TRUE(retried) << retried.error().joined();
+    auto rows = probe().rows("select id, body from items");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{retried->id, "note again"}));
+    auto entries = journal();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].entity_id, retried->id);
+    EXPECT_EQ(entries[0].op_type, "item.create");
 }
 
 TEST_F(CaptureTest, AFailingInsertNamesTheStep) {
